When several reminders come due in the same check, as after the game has been closed for a few days, each one starts its own desktop popup, and the screen fills with small boxes. Reminders of one channel that are delivered together should appear as a single popup that names the channel, says how many there are and summarises them briefly, even when there are many or several read alike. A reminder that is alone on its channel should look as it does today. Log lines, a custom deliverer and the returned count should stay the same.

The burst comes from how delivery is split up. `DeliverDue` loops over `due` and calls `DeliverOne` for each entry, and `DeliverOne` ends by launching `notify-send` through `SpawnDetached`. It knows about one reminder only, so it cannot tell whether nine others are about to follow. Ten due reminders therefore mean ten processes and ten popups within a moment.

That situation is ordinary rather than rare. Reminders are kept in a file so that they outlive the run, and the check runs about once a second while the game is open. During a normal session one reminder at a time comes due. After a few days away, everything that has piled up satisfies the due test in the first check, which is when the player is least able to read a stack of boxes.

The decision about popups has to move to where the whole batch is known, and that is `DeliverDue`. `DeliverOne` keeps the parts that really are per reminder: it hands the reminder to the deliverer, or else writes the log line. The private interface of the class can stay as it is, because the grouping and the wording need no access to members and fit as free functions in the unnamed namespace.

I group by channel rather than putting the whole batch into one popup. Urgency is derived from the channel: `NotificationImportance::High` is sent as "normal" and anything else, a missing channel included, as "low". A popup that mixed channels would have to raise or lower somebody's urgency. With one popup per channel the existing rule applies unchanged, and the channel's name makes a natural heading.

Another way would be to keep separate popups and space them out over several checks. That needs a queue that lives between calls, and the reminders are already erased and saved by the time they are delivered, so a queue held in memory could lose them on exit. Combining them within the call avoids any new state.

Take a channel named "Daily rewards" with Low importance and three reminders at 90, 95 and 100, with `now` at 100. The first and the last are titled "Chest ready" with the text "Open it"; the middle one is titled "Energy full" and has no text. Under the present lines, `notify-send` starts three times with "-u low", and two of the popups are identical. Under the new lines it starts once, with the title "Daily rewards: 3 reminders" and a body of two rows, "Chest ready: Open it (x2)" and "Energy full". `DeliverDue` returns 3 in both cases, since the count still comes from `due.size()`.

The "(x2)" matters because reminders are told apart by id, not by wording, so the same sentence scheduled for several days is a likely batch. Without merging equal rows, the combined popup would repeat one sentence and push out reminders that say something different. A row takes the position of its first reminder, so the rows still run from the oldest onwards.

A combined popup also needs a limit, or a long absence turns many small boxes into one very tall one. I set it at five rows through `kMaxPopupLines`. Seven reminders with different wording on one channel give five rows and then "and 2 more". That final number counts reminders rather than rows, so it has to be the batch size minus the reminders already represented, including those merged under an "(x2)". Counting leftover rows would report too few whenever a hidden row stands for several reminders.

Several small cases concern the wording of a row. Title and text can each be empty, so the separator ": " appears only when both are present. When both are empty, the row reads "Reminder" followed by the id, so that no blank row appears. A line break inside a title or text becomes a space, because otherwise one reminder would look like two. For the heading, a channel with an empty name, or one that is not found, falls back to the channel id.

A reminder that is alone on its channel must not change at all. It keeps its own title and text, unaltered, as the arguments after "--", with the same urgency rule. The "--" has to stay for the combined form as well, because a channel name can begin with a dash just as a title can. Batches in which every reminder has a different channel therefore still give one popup each.

The deliverer needs some care. At present `DeliverOne` tests `deliverer_` afresh for each reminder, so a deliverer that clears itself halfway through a batch sends the remaining reminders to the log and the desktop. To preserve that, I test `deliverer_` just before each `DeliverOne` call and collect the reminders that are going to be logged. Testing it once after the loop would show popups for reminders that the deliverer has already handled, or skip popups for those it has not.

There is one visible shift in order: all log lines of a batch now come before the first popup is started, whereas today they alternate. The lines themselves and their order are unchanged. The conditions for showing anything are also the same, namely `desktop_`, `HasSessionBus()` and `notify-send` being found, but they are evaluated once per batch, and not at all when a deliverer has taken everything. Saving still happens before any delivery, so a crash while popups are being started does not bring the reminders back.

The comments need to follow. The overview at the top says that `DeliverOne` may show a reminder on the desktop, which stops being true, and the comment on `DeliverDue` should say that popups are shared per channel. The comment on `SetDeliverer` speaks of one popup; I put it in the plural and state that an empty function takes effect from the next reminder, which the check before each call guarantees. The new code uses `std::size_t`, `std::pair` and `std::move`, so I include `<cstddef>` and `<utility>` directly.

Tests can put a small executable named `notify-send` at the front of PATH, set a session bus address and have it record its arguments. The cases worth pinning down are a lone reminder with exactly today's arguments, two channels giving two launches with their own urgency, equal wording merged with its count, and seven different reminders ending in "and 2 more". One more should clear the deliverer from inside itself and check that only the later reminders reach the desktop. As the helper is started without waiting, such a test has to wait for the recorded output and should not rely on the order in which two launches finish.

@@ -4,14 +4,17 @@
  * change the lists write it out again through Save. A channel must be registered before a reminder
  * can be scheduled on it. AttachTo hooks a check into the world's timers; about once a second it
  * calls DeliverDue, which takes the due reminders off the list, saves, and passes them to
- * DeliverOne. That hands each to the deliverer if one is set, or else logs it and may show it on
- * the desktop.
+ * DeliverOne. That hands each to the deliverer if one is set, or else logs it. The logged ones may
+ * then be shown on the desktop, where reminders of one channel that came due together share a
+ * popup.
  */
 #include "platform/Notifications.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The most rows a combined popup spells out; reminders beyond them are only counted.
+constexpr std::size_t kMaxPopupLines = 5;
 
 // The keys here and in the reminder's ToJson must match those Load reads; a renamed key would make
 // older files lose the value or count as damaged.
@@ -61,6 +67,95 @@
         default:
             return NotificationImportance::Default;
     }
+}
+
+// What one desktop popup shows: the reminders of a single channel that came due together.
+struct Popup {
+    std::string channelId;
+    std::vector<ScheduledNotification> reminders;
+};
+
+// One popup per channel, in the order the channels first appear; the reminders of a channel keep
+// their order too.
+std::vector<Popup> GroupByChannel(const std::vector<ScheduledNotification>& reminders) {
+    std::vector<Popup> popups;
+    for (const ScheduledNotification& n : reminders) {
+        auto popup = std::find_if(popups.begin(), popups.end(),
+                                  [&](const Popup& p) { return p.channelId == n.channelId; });
+        if (popup == popups.end()) {
+            popup = popups.insert(popups.end(), Popup{n.channelId, {}});
+        }
+        popup->reminders.push_back(n);
+    }
+    return popups;
+}
+
+// A reminder as one row of a combined popup: "title: text", or the one of them that is not empty.
+std::string PopupLine(const ScheduledNotification& n) {
+    if (n.title.empty() && n.text.empty()) {
+        return "Reminder " + std::to_string(n.id);
+    }
+    std::string line = n.title;
+    if (!n.title.empty() && !n.text.empty()) {
+        line += ": ";
+    }
+    line += n.text;
+    // A line break inside a reminder would make it look like two.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// The rows of a combined popup. Reminders that read alike share a row with their number behind it,
+// as in "Play again (x3)".
+std::string PopupBody(const std::vector<ScheduledNotification>& reminders) {
+    std::vector<std::pair<std::string, std::size_t>> lines;
+    for (const ScheduledNotification& n : reminders) {
+        std::string line = PopupLine(n);
+        const auto same =
+            std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.first == line; });
+        if (same != lines.end()) {
+            ++same->second;
+        } else {
+            lines.emplace_back(std::move(line), std::size_t{1});
+        }
+    }
+    std::string body;
+    // Counts reminders, not rows, so that "and 2 more" means two reminders.
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < lines.size() && i < kMaxPopupLines; ++i) {
+        const auto& [line, count] = lines[i];
+        if (i > 0) {
+            body += "\n";
+        }
+        body += line;
+        if (count > 1) {
+            body += " (x" + std::to_string(count) + ")";
+        }
+        covered += count;
+    }
+    if (covered < reminders.size()) {
+        body += "\nand " + std::to_string(reminders.size() - covered) + " more";
+    }
+    return body;
+}
+
+// Starts notify-send for one popup. A lone reminder is shown with its own title and text. The
+// channel can be null.
+void ShowPopup(const std::filesystem::path& notifySend, const Popup& popup,
+               const NotificationChannel* channel) {
+    std::string title = popup.reminders.front().title;
+    std::string text = popup.reminders.front().text;
+    if (popup.reminders.size() > 1) {
+        const bool named = channel && !channel->name.empty();
+        title = (named ? channel->name : popup.channelId) + ": " +
+                std::to_string(popup.reminders.size()) + " reminders";
+        text = PopupBody(popup.reminders);
+    }
+    // High importance is sent as "normal" urgency; anything else, a missing channel included, as
+    // "low".
+    const bool urgent = channel && channel->importance == NotificationImportance::High;
+    // "--" ends the options, so a title or text starting with "-" stays text.
+    SpawnDetached(notifySend, {"-u", urgent ? "normal" : "low", "--", title, text});
 }
 
 }  // namespace
@@ -272,20 +367,12 @@
         return;
     }
     engine::Log::Info("Notification " + std::to_string(n.id) + " \"" + n.title + "\": " + n.text);
-    if (!desktop_ || !HasSessionBus()) {
-        return;
-    }
-    if (std::optional<std::filesystem::path> notifySend = FindExecutable("notify-send")) {
-        // High importance is sent as "normal" urgency; anything else, a missing channel included,
-        // as "low".
-        const bool urgent = channel && channel->importance == NotificationImportance::High;
-        // "--" ends the options, so a title or text starting with "-" stays text.
-        SpawnDetached(*notifySend, {"-u", urgent ? "normal" : "low", "--", n.title, n.text});
-    }
 }
 
 // Delivers the reminders whose time has come, oldest first, and returns how many. With `now` at
-// 100, those for 90 and 100 go out and the one for 101 stays.
+// 100, those for 90 and 100 go out and the one for 101 stays. On the desktop those of one channel
+// share a popup, so a long absence does not fill the screen; the number returned still counts
+// reminders.
 int Notifications::DeliverDue(std::int64_t now) {
     std::vector<ScheduledNotification> due;
     for (const ScheduledNotification& n : pending()) {
@@ -301,8 +388,21 @@
     // being erased afterwards.
     std::erase_if(pending_, [&](const ScheduledNotification& n) { return n.fireTime <= now; });
     Save();
+    // Those that go to the log and so to the desktop. A deliverer may replace or clear itself while
+    // it is called, so this is asked anew for each reminder.
+    std::vector<ScheduledNotification> logged;
     for (const ScheduledNotification& n : due) {
+        if (!deliverer_) {
+            logged.push_back(n);
+        }
         DeliverOne(n);
+    }
+    if (!logged.empty() && desktop_ && HasSessionBus()) {
+        if (std::optional<std::filesystem::path> notifySend = FindExecutable("notify-send")) {
+            for (const Popup& popup : GroupByChannel(logged)) {
+                ShowPopup(*notifySend, popup, FindChannel(popup.channelId));
+            }
+        }
     }
     return static_cast<int>(due.size());
 }
@@ -326,7 +426,7 @@
     });
 }
 
-// An empty function brings back the log line and the desktop popup.
+// An empty function brings back the log lines and the desktop popups, from the next reminder on.
 void Notifications::SetDeliverer(
     std::function<void(const ScheduledNotification&, const NotificationChannel*)> deliverer) {
     deliverer_ = std::move(deliverer);
